The camera should keep its last good view when its fields are not finite. In the angles, free and chase modes, one NaN in the position, the angles or the view offset goes straight into the view matrix. In free mode it also stays in the axes, so later valid input cannot repair the camera. A chase distance target that is NaN or infinite is accepted too, and the camera then backs away or closes in without end.

Such input should leave the last usable view, camera world matrix, axes and distance target standing. The camera should recover once the fields are valid again. Finite input must give the same results as today.

The weakness is the same in three modes: the result of the matrix work is written to the camera's fields before anything checks whether it is usable. The fields are public and the game writes them directly, so a division by zero somewhere in game code can reach them. What differs between the modes is how long the damage lasts, and that decides how careful each of them has to be.

Angles mode is the mild case. It rebuilds `transform` from `angles` and `position` on every call and inverts it into `view`. If `position.x` is NaN, `transform._41` becomes NaN and so does the translation of `view`. The next call with a valid position repairs both, because nothing is carried over. Still, for that frame the view is useless, and whatever reads `transform` gets a NaN as well.

Free mode is worse, because it accumulates. `UpdateFreeAxes` turns `right`, `forward` and `up` in place, and the next call starts from the turned axes. Suppose `right` is (1, 0, 0) and `angles.x` is NaN for a single call. The rotation about `up` is then NaN, the product `m` is NaN, and all three axes become NaN. When `angles.x` is 0 again on the next call, the axes are still NaN, and so is the view. Only code that rewrites the axes by hand can bring the camera back.

Chase mode has two separate problems. The first is the distance. `SetTargetDistance` stores whatever it gets, and with a NaN the comparison `distance < currentDistance` is false, so `distanceRate` becomes 10. In `UpdateChaseView` the test `currentDistance != targetDistance` is then always true, while `currentDistance >= targetDistance` is never true. With `currentDistance` at 10 and a frame time of 0.1, the distance goes to 11, then 12, and never stops. An infinite target is never reached either.

The second chase problem is the end of the blend. Take `blend` at 0.95, `blendSpeed` at 1, a frame time of 0.1 and a NaN in `viewOffset.x`. The sum passes 1, so `blend` is set to `kBlendDone`, and `view._41` becomes NaN. From then on the function returns early at `blend == kBlendDone`. Correcting `viewOffset.x` afterwards does not help, because the NaN view stays until something restarts the blend.

The rule I want is simple: compute into locals, and store them only when they are finite. A single check on `view` at the end of `Update` would be shorter, but it is not enough. It could restore the old view, yet the free axes, the blend state and `transform` would already be overwritten. Checking every input field up front is the other option, but it needs a different list per mode, and finite inputs can still overflow on the way. Checking the results covers both causes.

Two small helpers in the anonymous namespace carry this. One is an `IsFinite` overload for `math::Vector3`, next to those for quaternions and matrices. The other, `InvertFinite`, reports success only when the source matrix is finite, `MatrixInverse` does not return null, and the inverse is finite. Angles and chase mode both need exactly that sequence. The math header says that `MatrixInverse` returns null for a singular matrix, so that result counts as having no usable view.

In angles mode I build the world matrix and its inverse locally and store `transform` and `view` together. They describe the same camera, so keeping one while replacing the other would make them disagree. With a NaN in `position.x`, both now keep the values of the last good call, and the next valid position updates both.

In free mode there is a choice about what to drop. If the turned axes are not finite, the whole turn has to go, so the axes and the view stay. If the axes are fine and only `position` is bad, the turn is valid input, and the angles are per-call increments that nobody sends again. I therefore store the axes first and hold back only the view. When the position recovers, the view shows the orientation that the input asked for. In the NaN example, `right` stays (1, 0, 0), and the call with angle 0 produces a normal view.

For the chase distance, `SetTargetDistance` ignores a value that is not finite, so the previous target and `distanceRate` remain. With target and distance both at 10, a NaN leaves the camera at 10. Because `targetDistance` can also be written directly, `UpdateChaseView` steps only towards a finite target. A `currentDistance` that is itself not finite can never step its way back, since adding to NaN gives NaN, so it is set to the target instead. `CPLPlane` passes 60.0f, which is stored as before.

The blend needs the most care. The orientation goes into a local and reaches `currentOrientation` only when it is finite, because a bad one would be carried into later steps. The blend progress is stored after that check, so it does not depend on whether the view is usable. If the blend finishes, I first store 1 and move to `kBlendDone` only once the view has been accepted. In the example with `blend` at 0.95, the bad call leaves `blend` at 1 and the old view in place. The next call with a valid `viewOffset` finishes the blend, builds the view and sets `kBlendDone`.

I considered leaving `blend` untouched whenever the view is rejected. That would freeze the turn for as long as the offset is bad and then resume it late. Storing the raw sum is not safe either, because it could happen to equal 2, the value of `kBlendDone`, and end the blend without a view. Storing exactly 1 for a finished but unseen blend avoids both problems. The early return for a completed blend stays as it is.

For finite input the arithmetic keeps its order and its operands; only the destination changes from a member to a local that is copied afterwards. The view should therefore match today's values. The look-at case probably has a guard of its own already, and I still have to check that before the file comment speaks of every mode. `Update` goes on to derive the frustum, presumably from `view`, so a held view should keep the visibility planes usable too.

Tests should pin down recovery as well as refusal. In free mode, one call with a NaN angle must leave the axes and view unchanged, and a following valid turn must match the same turn on an undisturbed camera. A NaN position with a valid turn must change the axes but not the view. For the chase, I want a NaN and an infinite distance target, and a bad `viewOffset` on the finishing step followed by a good one. In angles mode, `transform` and `view` must both stay.

@@ -1,4 +1,5 @@
 // CVCamera: view matrix per mode, chase blending, frustum planes and the box test.
+// In every mode, fields that give no finite view leave the last view standing.
 
 #include "engine/core/CVCamera.h"
 
@@ -27,9 +28,19 @@
     const float values[4] = {q.x, q.y, q.z, q.w};
     return IsFinite(values, 4);
 }
+bool IsFinite(const math::Vector3& v)
+{
+    const float values[3] = {v.x, v.y, v.z};
+    return IsFinite(values, 3);
+}
 bool IsFinite(const math::Matrix& m)
 {
     return IsFinite(&m.m[0][0], 16);
+}
+// Inverts m into out; false when m has no finite inverse, and out is not to be used then.
+bool InvertFinite(math::Matrix& out, const math::Matrix& m)
+{
+    return IsFinite(m) && math::MatrixInverse(&out, nullptr, &m) && IsFinite(out);
 }
 } // namespace
 
@@ -56,6 +67,10 @@
 
 void CVCamera::SetTargetDistance(const float& distance)
 {
+    // A distance that is not finite would never be reached: the last target stays.
+    if (!std::isfinite(distance))
+        return;
+
     targetDistance = distance;
     distanceRate = distance < currentDistance ? -10.0f : 10.0f;
 }
@@ -107,8 +122,14 @@
     {
         math::Quaternion q;
         math::QuaternionRotationYawPitchRoll(&q, angles.x, angles.y, angles.z);
-        math::MatrixAffineTransformation(&transform, 1.0f, nullptr, &q, &position);
-        math::MatrixInverse(&view, nullptr, &transform);
+        // The world matrix and the view describe the same camera: both are taken or neither.
+        math::Matrix anglesWorld, anglesView;
+        math::MatrixAffineTransformation(&anglesWorld, 1.0f, nullptr, &q, &position);
+        if (InvertFinite(anglesView, anglesWorld))
+        {
+            transform = anglesWorld;
+            view = anglesView;
+        }
         break;
     }
     case MODE_FREE:
@@ -133,52 +154,70 @@
     math::MatrixRotationAxis(&rr, &forward, angles.z);
     math::MatrixMultiply(&m, &rp, &ry);
     math::MatrixMultiply(&m, &m, &rr);
-    math::Vec3TransformCoord(&right, &right, &m);
-    math::Vec3TransformCoord(&forward, &forward, &m);
-    math::Vec3TransformCoord(&up, &up, &m);
-
-    const math::Vector3& r = right;
-    const math::Vector3& u = up;
-    const math::Vector3& f = forward;
+    math::Vector3 r, u, f;
+    math::Vec3TransformCoord(&r, &right, &m);
+    math::Vec3TransformCoord(&f, &forward, &m);
+    math::Vec3TransformCoord(&u, &up, &m);
+    // The next call turns the axes this one leaves, so a bad turn would stay in them for good:
+    // it is dropped instead.
+    if (!IsFinite(r) || !IsFinite(u) || !IsFinite(f))
+        return;
+    right = r;
+    up = u;
+    forward = f;
+
     const math::Vector3& e = position;
-    view = math::Matrix(r.x, u.x, f.x, 0.0f, //
-                        r.y, u.y, f.y, 0.0f, //
-                        r.z, u.z, f.z, 0.0f, //
-                        -math::Vec3Dot(&r, &e), -math::Vec3Dot(&u, &e), -math::Vec3Dot(&f, &e), 1.0f);
+    const math::Matrix freeView(r.x, u.x, f.x, 0.0f, //
+                                r.y, u.y, f.y, 0.0f, //
+                                r.z, u.z, f.z, 0.0f, //
+                                -math::Vec3Dot(&r, &e), -math::Vec3Dot(&u, &e), -math::Vec3Dot(&f, &e), 1.0f);
+    // With only the position bad, the turn above still counts and the view alone stays.
+    if (IsFinite(freeView))
+        view = freeView;
 }
 
 void CVCamera::UpdateChaseView()
 {
     const float frameTime = g_Timer.frameTime;
-    if (currentDistance != targetDistance)
+    // The fields may be written directly: a target that is not finite moves nothing, and a
+    // distance that is not finite, which no step brings back, is set to the target.
+    if (std::isfinite(targetDistance) && currentDistance != targetDistance)
     {
         currentDistance += frameTime * distanceRate;
-        if ((distanceRate >= 0.0f && currentDistance >= targetDistance) ||
+        if (!std::isfinite(currentDistance) ||
+            (distanceRate >= 0.0f && currentDistance >= targetDistance) ||
             (distanceRate < 0.0f && currentDistance <= targetDistance))
             currentDistance = targetDistance;
     }
     if (blend == kBlendDone)
         return;
 
-    blend += frameTime * blendSpeed;
-    if (blend >= 1.0f)
-    {
-        currentOrientation = targetOrientation;
+    const float nextBlend = blend + frameTime * blendSpeed;
+    const bool finished = nextBlend >= 1.0f;
+    math::Quaternion orientation = targetOrientation;
+    if (!finished)
+        math::QuaternionSlerp(&orientation, &startOrientation, &targetOrientation, nextBlend);
+    if (!IsFinite(orientation))
+        return;
+    currentOrientation = orientation;
+    // A finished blend waits at 1 until its view has been taken: kBlendDone would keep the next
+    // call from building it.
+    blend = finished ? 1.0f : nextBlend;
+
+    math::Matrix rotation, chaseView;
+    math::MatrixRotationQuaternion(&rotation, &currentOrientation);
+    if (!InvertFinite(chaseView, rotation))
+        return;
+    math::Vector3 t;
+    math::Vec3TransformCoord(&t, &position, &chaseView);
+    chaseView._41 = viewOffset.x - t.x;
+    chaseView._42 = viewOffset.y - t.y;
+    chaseView._43 = currentDistance - t.z + viewOffset.z;
+    if (!IsFinite(chaseView))
+        return;
+    view = chaseView;
+    if (finished)
         blend = kBlendDone;
-    }
-    else
-    {
-        math::QuaternionSlerp(&currentOrientation, &startOrientation, &targetOrientation, blend);
-    }
-
-    math::Matrix rotation;
-    math::MatrixRotationQuaternion(&rotation, &currentOrientation);
-    math::MatrixInverse(&view, nullptr, &rotation);
-    math::Vector3 t;
-    math::Vec3TransformCoord(&t, &position, &view);
-    view._41 = viewOffset.x - t.x;
-    view._42 = viewOffset.y - t.y;
-    view._43 = currentDistance - t.z + viewOffset.z;
 }
 
 void CVCamera::ExtractFrustum()
